In a two-thread row pass, a row request fails with error 768 when every block left in memory is pinned, even if some of those pins belong to rows the other thread is about to give up. That failure ends the whole operation over a shortage that lasts for one row. Such a request should wait for the other thread to release its rows and then carry on. Where waiting cannot help, because the other thread holds no rows or is itself waiting for this one, the request must still fail with the same error and must not hang.

Each of the three row calls, lp_row_read, lp_row_write and lp_rows_read_write, takes the pass's lock, asks the image layer for its rows once, and pins the blocks those rows are in. If the image layer returns an error, keep_error copies it into the thread's own block and the call returns it straight away. There is no second attempt, whatever the error is.

For most errors that is right, but MEM_ERR_NO_BLOCKS is different. The memory manager returns it when room is needed and nothing is left that can be swapped out, and a pinned block is never swapped out. In a pass with two threads, some of those pins belong to the other thread, and they go as soon as it releases its rows, which is at the latest when its current row function returns. So the shortage can be temporary, yet the present code treats it as final. A row function passes the error on, and the pass then reports failure.

The situation is not far-fetched. The limit taken from the choices is raised to at least eight bands of ChunkSize, but a very wide image probably has rows longer than ChunkSize, and then its bands are larger than that floor assumes. A filter that keeps several source rows and one output row at a time also needs that many bands per thread, so two threads need twice as many as one. A pass that fits in memory on one thread can therefore fail on two.

Take images whose bands hold a single row, all of the same size, and a limit of three such bands. The worker calls lp_rows_read_write for row 0 and has two blocks pinned. The caller asks for row 1 of both images, which needs two other blocks. Only one band's worth of room can be freed, so the request returns error 768 and the caller's thread gives up at row 1. With the new behaviour the caller sleeps until the worker releases row 0, repeats the request, and finds room for both rows because the worker's two blocks can now be swapped out.

The natural place for the wait is inside the row calls, since only they know that a request failed under the lock and why. Asking the row functions to retry would repeat the same logic in every operation that runs a pass, and they have no way of knowing when the other thread lets go. Falling back to lp_rows_one_thread after a failure is no better. It would compute rows again that are already done, and that is not safe for an operation that writes into the image it reads.

I put the common part of the three calls into one helper, request_rows, which takes the lock, runs the request together with its pinning, and decides what to do on failure. Each row call then only says which rows it wants and which blocks to pin. The pinning has to stay inside the locked request, because otherwise the other thread could swap a block out between the moment the row is handed over and the moment it is pinned. Repeating a request should be harmless: a failed one pins nothing, and a block that could not be brought back stays swapped out with its scrap piece intact.

To decide whether waiting makes sense, a thread has to know whether the other one holds rows. I give LpPass a pointer to the other side and an atomic flag, holding, which pin_row sets under the lock and lp_rows_release clears. The helper reads this flag before it makes the request, not after. If the other thread releases its rows while the request is running, the failure may rest on pins that no longer exist, and reading first guarantees that such a request gets another try. If the flag is already false beforehand, the other thread cannot gain pins while this one has the lock, so the failure is genuine and is returned.

Waiting brings the risk of a deadlock. Suppose both threads hold rows and each needs room that only the other can provide. The first goes to sleep; if the second did the same, neither would ever release anything. So a thread that finds the other one already waiting does not wait but returns error 768, as it does today. Its row function then ends, its rows are released, and the sleeping thread wakes up. The pass still reports the failure, but it does not hang. I do not try to break the tie by taking rows away from one thread, because its row function is still using the pointers.

Releasing rows takes no lock today, and I want to keep that for the ordinary case, because the other thread may hold the lock during a read or write of the scrap file. The release therefore unpins, clears holding, and then looks at the other side's waiting flag. Only when that flag is set does it take the lock, clear the flag and notify the condition variable. The waiter works in the opposite order: it sets waiting first and then checks holding. Both flags use the default sequentially consistent ordering, so at least one thread sees the other's store, and a wake-up cannot be lost.

It matters that the releasing thread clears waiting, and not the sleeper once it wakes. The releasing thread may start its next row and take the lock before the sleeper has run at all. If waiting were still true at that point, a request of its own that ran short would see a deadlock that does not exist and fail for no reason. With the flag cleared under the lock, waiting means exactly that the thread still needs a release that has not happened.

A thread that wakes may find that the other one has already taken new rows, in which case it fails again and waits again. That cannot go on without end, because each wait ends with a release by the other thread, which has a finite number of rows. Once the other thread has finished, holding is false, and the request either succeeds or returns its error.

The error text needs some care, because the toolkit's error blocks are shared by both threads. The pointer that a request returns is good only while the lock is held. The helper calls keep_error only when it has not slept since the failure, and after a sleep it drops the old pointer and uses the result of the new request. Errors with any other number are kept and returned at once, as they are now.

A one-thread pass leaves the pointer to the other side null, so it never waits and returns error 768 immediately, which is correct because the only pins there are its own. If the worker thread cannot be started, the worker's side exists but never holds anything, so the caller gets the same immediate answer. The wait at the end of a two-thread pass also stays safe: a caller that has finished its rows holds none, and a worker that was sleeping has been woken by the last release.

A test should set a limit that fits one thread's rows but not both, use one-row bands, and check that a two-thread pass built on lp_rows_read_write returns null and gives the same pixels as lp_rows_one_thread. A second test should make a one-thread pass ask for more rows than fit and expect number 768. A third should bring both threads to hold one row each and then ask for more than remains, and check that the pass returns 768 instead of hanging. The memory manager's pins should be back at 0 after all three.

@@ -7,8 +7,14 @@
 // room by swapping out bands. Each thread therefore pins the blocks of the rows it was handed; the
 // memory manager never swaps out a pinned block, and the pins go when the thread releases its
 // rows (at the latest when its row function returns).
+//
+// When pinned blocks are all that is left in memory, a request finds no room. That is temporary
+// while the other thread holds rows: the request then sleeps until they are released and is made
+// again. Lack of room is an error only when waiting cannot help: the other thread holds no rows,
+// or is itself waiting for this thread's.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -20,6 +26,7 @@
 
 struct PassShared {
     std::mutex lock;
+    std::condition_variable released;  // a thread's rows went while the other was waiting for them
     bool failed = false;
     tk_error_block first_error{};
 };
@@ -28,6 +35,12 @@
     PassShared* shared;
     std::vector<MemBlock*> pins;
     tk_error_block error;  // this thread's last row error, copied while the lock is held
+    LpPass* other = nullptr;  // the other thread's side; null in a one-thread pass
+    // Whether this thread has pins: set while the lock is held, cleared without it.
+    std::atomic<bool> holding{false};
+    // Whether this thread still needs the other one to release its rows: changed only while the
+    // lock is held, read without it by the thread that releases.
+    std::atomic<bool> waiting{false};
 };
 
 namespace {
@@ -47,6 +60,38 @@
     MemBlock* block = image_band_of_row(image, row)->block;
     mem_pin(block);
     pass->pins.push_back(block);
+    pass->holding.store(true);
+}
+
+// Sleeps until the other thread has released its rows; HOLD is given up meanwhile. False, without
+// sleeping, when the other thread is itself waiting for this one: neither would ever wake.
+bool wait_for_release(LpPass* pass, std::unique_lock<std::mutex>* hold)
+{
+    if (pass->other->waiting.load()) return false;
+    // First the flag, then the look at the other side; lp_rows_release does the reverse, so that
+    // one of the two threads always notices the other.
+    pass->waiting.store(true);
+    if (pass->other->holding.load()) {
+        pass->shared->released.wait(*hold, [pass] { return !pass->waiting.load(); });
+    }
+    pass->waiting.store(false);
+    return true;
+}
+
+// Makes REQUEST (which fetches rows and pins them) under the pass's lock, again after each wait
+// for the other thread's rows when there was no room.
+template <typename Request>
+tk_err request_rows(LpPass* pass, Request request)
+{
+    std::unique_lock<std::mutex> hold(pass->shared->lock);
+    for (;;) {
+        // Read before the request: rows released while it runs are worth another try.
+        const bool other_holds = pass->other && pass->other->holding.load();
+        tk_err err = request();
+        if (!err) return nullptr;
+        const bool may_pass = err->number == MEM_ERR_NO_BLOCKS && other_holds;
+        if (!may_pass || !wait_for_release(pass, &hold)) return keep_error(pass, err);
+    }
 }
 
 void run_rows(LpPass* pass, lp_row_function fn, void* context, int32_t first, int32_t step, int32_t rows)
@@ -79,6 +124,8 @@
     PassShared shared;
     LpPass worker{&shared, {}, {}};
     LpPass caller{&shared, {}, {}};
+    worker.other = &caller;
+    caller.other = &worker;
     worker.pins.reserve(16);
     caller.pins.reserve(16);
     std::atomic<bool> worker_done{false};
@@ -111,28 +158,31 @@
 
 tk_err lp_row_read(LpPass* pass, Image* image, int32_t row, const uint8_t** out_row)
 {
-    std::lock_guard<std::mutex> hold(pass->shared->lock);
-    TK_TRY(keep_error(pass, image_row_read(image, row, out_row)));
-    pin_row(pass, image, row);
-    return nullptr;
+    return request_rows(pass, [&]() -> tk_err {
+        TK_TRY(image_row_read(image, row, out_row));
+        pin_row(pass, image, row);
+        return nullptr;
+    });
 }
 
 tk_err lp_row_write(LpPass* pass, Image* image, int32_t row, uint8_t** out_row)
 {
-    std::lock_guard<std::mutex> hold(pass->shared->lock);
-    TK_TRY(keep_error(pass, image_row_write(image, row, out_row)));
-    pin_row(pass, image, row);
-    return nullptr;
+    return request_rows(pass, [&]() -> tk_err {
+        TK_TRY(image_row_write(image, row, out_row));
+        pin_row(pass, image, row);
+        return nullptr;
+    });
 }
 
 tk_err lp_rows_read_write(LpPass* pass, Image* image_a, int32_t row_a, const uint8_t** out_a, Image* image_b,
                           int32_t row_b, uint8_t** out_b)
 {
-    std::lock_guard<std::mutex> hold(pass->shared->lock);
-    TK_TRY(keep_error(pass, image_rows_read_write(image_a, row_a, out_a, image_b, row_b, out_b)));
-    pin_row(pass, image_a, row_a);
-    pin_row(pass, image_b, row_b);
-    return nullptr;
+    return request_rows(pass, [&]() -> tk_err {
+        TK_TRY(image_rows_read_write(image_a, row_a, out_a, image_b, row_b, out_b));
+        pin_row(pass, image_a, row_a);
+        pin_row(pass, image_b, row_b);
+        return nullptr;
+    });
 }
 
 void lp_rows_release(LpPass* pass)
@@ -140,4 +190,13 @@
     // Unpinning needs no lock: a swap-out that still sees a pin only passes the block over.
     for (MemBlock* block : pass->pins) mem_unpin(block);
     pass->pins.clear();
-}
+    pass->holding.store(false);
+    // The lock is needed only to wake the other thread when it waits for these rows.
+    LpPass* other = pass->other;
+    if (!other || !other->waiting.load()) return;
+    {
+        std::lock_guard<std::mutex> hold(pass->shared->lock);
+        other->waiting.store(false);
+    }
+    pass->shared->released.notify_one();
+}
